A player cannot seek in a stream under /api/stream/. The worker behind the stream never learns that the client sent a Range header, and when it answers 206 the client gets that status without a body or a Content-Range.

A GET for a single byte range should reach the worker as HTTP_RANGE, along with HTTP_IF_RANGE if the client sent that condition. A matching 206 should be streamed with its headers and exact length. A 206 that nobody asked for, or that contradicts itself, should become 502. A 416 should keep the worker's headers. Workers that ignore ranges must work as before.

A worker that produces a stream gets its picture of the client's request from `httpRequest()`, which copies the entries of `serverData()` into the record and adds the posted fields. Those variables are the URI, the query string and the client's address and port. The client's request headers are not among them, so a player that jumps to the middle of a track sends a `Range` header that stops at the web server.

The way back is closed as well. In `on_httpRequest_finishedSignal` only status 200 leads to `startStreaming`. Every other final status is set on the response, an info line says that no data is passed on, and the exchange finishes. A 206 therefore reaches the client with the right number, no body, and no `Content-Range`, because the worker's headers are not copied on that path.

Take a request with `Range: bytes=1000-1999` for a stream of 5000 bytes. Today the worker has no sign of the range and would normally answer 200 with everything. If it found out some other way and answered 206 with `Content-Range: bytes 1000-1999/5000`, the client would see status 206 and an empty body. With the new behaviour the record contains `HTTP_RANGE` with the value `bytes=1000-1999`, and the same answer is streamed with a content length of 1000.

I could instead cut the range out of a complete stream here, by dropping bytes until the start is reached. That would make the worker produce everything before the wanted position, which for transcoded audio can take about as long as playing it. Only the worker can start in the middle, so the range has to go to it. The web server's part is to forward the wish and to check the answer.

The names `HTTP_RANGE` and `HTTP_IF_RANGE` follow the CGI convention that `REQUEST_URI` and `QUERY_STRING` already suggest. They are present only when the client asked for a range that I am willing to forward, so for all other requests the record stays as it is. A worker that does not know the variables ignores them and answers 200 with the whole stream, which HTTP permits for any range request.

I forward only a GET with one well-formed byte range. Several ranges would need a multipart body, which I do not want to demand of every worker. `headerList` joins repeated headers with commas, so two `Range` headers look like a list and fail the digit check in the same way as `bytes=0-99,200-299` does. In those cases `HTTP_RANGE` is absent and the client gets the whole stream. The open forms `bytes=500-` and `bytes=-500` are valid and are passed on unchanged.

`If-Range` needs care, because ignoring it can splice two different recordings together. Only the worker knows which version of the stream it is about to produce, so the condition goes to it together with the range. Without a forwarded range the condition has no meaning, and I leave it out.

An answer of 206 needs a check before anything is set on the response. The client must have asked for a range, the reply must not name a local file, and `Content-Range` must read as `bytes START-END/TOTAL` with an asterisk allowed for an unknown total. If the worker also gives a content length, it must equal the length of the range. Otherwise the answer is 502, the same one that a reply without a usable status gets just above this check.

This changes what happens to a 206 that does not fit: such a reply passes through today with an empty body. I think 502 is more honest, because a client that receives an unsolicited or contradictory 206 may store wrong bytes at a wrong position. A local file needs no 206 from the worker at all. With status 200 it goes to `serveFile`, and file serving deals with ranges itself.

The length comes from the range. For `bytes 1000-1999/5000` that is 1999 - 1000 + 1, so 1000 bytes, and a worker that leaves out `contentLength` still gets an exact length for its body. For `bytes 1000-1999/1500` the end lies beyond the total, so the range is refused. Setting `m_remaining` to this value should also let the existing relay code stop at the right byte, as it does for an announced length now.

Parsing numbers deserves a small helper, because `QByteArray::toLongLong()` accepts signs and surrounding spaces, which have no place in these headers. The helper wants nothing but digits, and at most 18 of them. That keeps every value well inside a `qint64`, so computing the length of a range cannot overflow even when the total is unknown.

`startStreaming` sends `Accept-Ranges: none` with every stream of known length, because players take a length as permission to seek. That stays right as the default for status 200, but it would contradict a 206, so I set it for 200 only. The worker's own headers are applied afterwards, so a worker that supports ranges can announce `Accept-Ranges: bytes` there. For a 200 with a content length of 5000, the length and the default header are the same as now.

A worker may also find that the requested position lies beyond the end and answer 416. The useful part of that answer is `Content-Range: bytes */5000`, which tells the player how long the stream is. The headers are lost today, so I pass them on for 416 through `setHeaders`, with the same filtering as for a stream. For other statuses I keep the present behaviour, because their headers have nothing to do with seeking.

A test should send a single range and check that the worker sees both variables, then answer 206 and compare status, `Content-Range`, content length and body. It should also check that a list of ranges and a HEAD request leave `HTTP_RANGE` absent, and that a range with a mismatched length, a missing `Content-Range` or no request for a range gives 502. One case for 416 with its header and one for a plain 200 with `Accept-Ranges: none` complete the picture. The half-minute patience with a worker that never opens its pipe probably applies to a 206 unchanged, and that is worth confirming too.

@@ -27,6 +27,10 @@
 
 // "/api/stream/"
 constexpr int streamPrefixLength = 12;
+// "bytes=" in a Range header, "bytes " in a Content-Range header
+constexpr int rangeUnitLength = 6;
+// Every number of so many digits fits into a qint64, and no stream is longer.
+constexpr int maximumPositionDigits = 18;
 // Read from a FIFO at a time. Further bytes are in the buffers of the connection and the socket.
 constexpr int relayBytes = 1024;
 // Without a limit, a fast client and a fast producer would never return to the event loop.
@@ -51,6 +55,36 @@
     });
 }
 
+// The number that the text consists of; negative for any other text. QByteArray::toLongLong() would
+// accept signs and spaces too.
+qint64 toPosition(const QByteArray& text) {
+    const bool isPosition =
+        !text.isEmpty() && text.size() <= maximumPositionDigits &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isPosition ? text.toLongLong() : -1;
+}
+
+// The client's Range header if a worker can be asked for it, otherwise null: then the client gets
+// the whole stream, as HTTP allows. Several ranges would need a multipart body.
+QByteArray requestedRange(const Request& request) {
+    // HTTP defines ranges for GET only.
+    if (request.method() != "GET")
+        return {};
+    const QByteArray range = request.headerList(QStringLiteral("Range"));
+    const auto hyphen = range.indexOf('-');
+    if (!range.startsWith("bytes=") || hyphen < 0)
+        return {};
+    const QByteArray first = range.mid(rangeUnitLength, hyphen - rangeUnitLength);
+    // With several ranges this contains a comma and is no position.
+    const QByteArray last = range.mid(hyphen + 1);
+    const qint64 start = toPosition(first);
+    const qint64 end = toPosition(last);
+    // "bytes=-500" means the last 500 bytes, "bytes=500-" everything from byte 500 on.
+    const bool isValid =
+        first.isEmpty() ? end >= 0 : (start >= 0 && (last.isEmpty() || end >= start));
+    return isValid ? range : QByteArray();
+}
+
 // Headers for the framing and the connection, which workers must not set.
 bool isFramingHeader(const QByteArray& name) {
     static const QList<QByteArray> names{
@@ -62,6 +96,42 @@
 // A client waits for another status after an interim one.
 bool isFinalStatus(int status) {
     return status >= 200 && status <= 599;
+}
+
+// The value of the worker's Content-Range header, whose name may be in any case; null without one.
+QByteArray contentRange(const QVariantHash& headers) {
+    QByteArray value;
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        if (header.key().compare(QLatin1String("Content-Range"), Qt::CaseInsensitive) == 0)
+            value = header->toString().toUtf8();
+    }
+    return value;
+}
+
+// The number of bytes in "bytes START-END/TOTAL", where TOTAL is an asterisk if it is unknown.
+// Negative for any other text and for an impossible range.
+qint64 contentRangeLength(const QByteArray& value) {
+    const auto hyphen = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || hyphen < 0 || slash < hyphen)
+        return -1;
+    const qint64 start = toPosition(value.mid(rangeUnitLength, hyphen - rangeUnitLength));
+    const qint64 end = toPosition(value.mid(hyphen + 1, slash - hyphen - 1));
+    const QByteArray total = value.mid(slash + 1);
+    const bool isWithinTotal = total == "*" || toPosition(total) > end;
+    return start >= 0 && end >= start && isWithinTotal ? end - start + 1 : -1;
+}
+
+// The length of the body that the worker announces; negative when it is unknown. For status 206 it
+// follows from the range, and is negative if the range is invalid or contradicts the length.
+qint64 announcedLength(const PlixHttpRequestReply& reply) {
+    const bool hasLength =
+        reply.__contains(PlixHttpRequestReply::ContentLength()) && reply.contentLength() >= 0;
+    const qint64 length = hasLength ? reply.contentLength() : -1;
+    if (reply.status() != 206)
+        return length;
+    const qint64 rangeLength = contentRangeLength(contentRange(reply.headers()));
+    return !hasLength || length == rangeLength ? rangeLength : -1;
 }
 
 } // namespace
@@ -136,6 +206,15 @@
     const QHash<QString, QString>& variables = request().serverData();
     for (auto variable = variables.begin(); variable != variables.end(); ++variable)
         data.setVariable(variable.key(), *variable);
+    // Named as in CGI. A worker that does not know these variables sends the whole stream.
+    const QByteArray range = requestedRange(request());
+    if (!range.isNull()) {
+        data.setVariable(QStringLiteral("HTTP_RANGE"), QString::fromLatin1(range));
+        // Only the worker knows whether its stream is still the one that the client has a part of.
+        const QByteArray condition = request().header(QStringLiteral("If-Range"));
+        if (!condition.isNull())
+            data.setVariable(QStringLiteral("HTTP_IF_RANGE"), QString::fromUtf8(condition));
+    }
     // postData() logs a warning for a request without a body.
     data.setParams(request().requestContentType().isNull() ? QVariantHash() : request().postData());
 
@@ -162,6 +241,14 @@
         return fail(502);
     }
 
+    // The ranges of a local file are not the worker's business: it names the file with status 200.
+    if (rep.status() == 206 &&
+        (requestedRange(request()).isNull() || announcedLength(rep) < 0 ||
+         rep.__contains(PlixHttpRequestReply::LocalFile()))) {
+        dbglog_warning("setData reply with an unusable part: " << contentRange(rep.headers()));
+        return fail(502);
+    }
+
     if (rep.status() == 200 && rep.__contains(PlixHttpRequestReply::LocalFile()))
         return serveFile(rep);
 
@@ -169,8 +256,11 @@
     const QString type = rep.contentType();
     const bool hasType = !type.isEmpty() && isHeaderValue(type.toUtf8());
     request().setContentType(hasType ? type : MimeTypes::Application::octetStream());
-    if (rep.status() == 200)
+    if (rep.status() == 200 || rep.status() == 206)
         return startStreaming(rep);
+    // Their Content-Range tells the client how long the stream is.
+    if (rep.status() == 416)
+        setHeaders(rep.headers());
     dbglog_info("Got status " << rep.status() << ", not passing any data to the webserver");
     finish();
 }
@@ -189,11 +279,13 @@
 }
 
 void StreamResponder::startStreaming(const PlixHttpRequestReply& reply) {
-    if (reply.__contains(PlixHttpRequestReply::ContentLength()) && reply.contentLength() >= 0) {
-        m_remaining = reply.contentLength();
+    m_remaining = announcedLength(reply);
+    if (m_remaining >= 0) {
         request().setContentLength(m_remaining);
-        // Players assume that they can seek in a stream with a length.
-        request().setHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("none"));
+        // Players assume that they can seek in a stream with a length. A worker that answers ranges
+        // says so in its own headers, which are set after this one.
+        if (reply.status() == 200)
+            request().setHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("none"));
     }
     if (reply.__contains(PlixHttpRequestReply::Headers()))
         setHeaders(reply.headers());
